Several oapi calls on vessels and bodies hide a module's mistakes. An index outside the vessel or body list, a planet query on a handle that is not a body, a missing output vector, name buffer or vessel state, and a vessel state whose version is not 2 all pass without a trace, so a test run looks healthy. Setting the environment variable `BRIMSTAR_STRICT_CALLS` to 1 should make each of these a recorded fault of the call that ends the run. Without that setting, calls must answer exactly as they do today.

The functions here already treat one class of mistake strictly. When a call such as `oapiGetObjectName` gets a handle that names no live object, it goes through `liveObject`, and the host records a fault, because the real host would crash there. Other mistakes in the same functions get a much gentler treatment: the call returns null, zero or nothing at all, and no record is left.

The quiet cases are easy to find. `oapiGetVesselByIndex` returns null for an index below zero or at or past the vessel count, and `oapiGetGbodyByIndex` returns null for any index that `bodyByIndex` rejects. `oapiGetObjectName` leaves without writing when the buffer is null or `n` is not positive. `GlobalValue` returns at once on a null `out`. The three planet queries answer 0 for any handle that `GBody` does not find. `oapiCreateVesselEx` returns null for a null status, and it reads any other status as a `VESSELSTATUS2`, whatever its version field holds.

The planet queries are the worst of these, since 0 is also a perfectly good obliquity. The collision code combines the obliquity, theta and current rotation of a planet into its axes, so a wrong handle there would give a plausible but untilted and unturned planet, not an error. A test that checks only the final effect could well pass by accident.

Making these cases faults unconditionally is tempting, but I do not want to do that. The present comment says outright that handles that are not bodies, vessels included, answer 0, so existing tests and modules may rely on that answer. A fault also ends the run, which is a large change for a caller that merely tolerates a null. An option that is off by default lets a developer look for these mistakes without altering any existing run.

The natural home for an option might seem to be a setter on `Host`, next to `refuseVesselCreation` and its like. That would change the interface of the whole host for something that only these functions consult. An environment variable keeps the matter local, and it has a practical advantage: an existing test program or benchmark can be run strictly without being rebuilt. I name it `BRIMSTAR_STRICT_CALLS`, after the prefix the project's macros already use, and only the exact value 1 turns it on. An unset variable, 0 or any other text leaves the option off.

For the reporting itself I reuse `Host::fail`, which records "call: why" and ends the run. That is the same outcome a dead handle has today, so a test reads both kinds of mistake from `faults()`, and no second list of problems is needed. Writing to the call log would be weaker, because the log is off until enabled and does not stop anything.

I want one helper, `Misuse`, that takes the call's name and the parts of the reason. It returns at once when there is no current host or the option is off, and only then joins the parts into a string. This way the default path neither formats numbers nor allocates a message. The variable is read when a mistake has been detected, so a correct call never pays for the lookup, and a test can set or clear the variable between two calls in the same process.

The strict setting adds a fault but does not choose a different return value. After `Misuse` the index functions still return null, the planet queries still return 0, and the output functions still write nothing. For a vessel state with the wrong version, the call still goes on to `createVessel` with the same record. I report before creating, so that the fault about the version comes ahead of anything the creation itself may record. Whether `createVessel` still makes a vessel once the run has ended is for the host to decide, and a strict test should not rest on it.

Take a world with three vessels and a call to `oapiGetVesselByIndex(3)`. Today the result is null and nothing else happens. With the option off, that stays so. With it on, the result is still null, but the host is told that `oapiGetVesselByIndex` failed with "index 3 with 3 vessels in the world". Index 2 returns the last vessel's handle in every case and never reaches the helper.

Take also a live vessel's handle passed to `oapiGetPlanetObliquity`. Today the answer is 0.0. In strict mode it is still 0.0, with the reason "the handle is a vessel's, not a body's". A null or stale handle gets "the handle names no body" instead. I think that distinction is worth one extra lookup on the failing path, because mixing up a vessel and its reference body is a different bug from keeping a handle too long.

The order of checks needs some care. In `oapiGetObjectName` the liveness check comes before the buffer checks today, and I keep it first, so a dead handle together with a null buffer still produces the fault it does now and no second one. In `GlobalValue` it is the reverse: a null `out` returns before the handle is checked, and that stays true, so only the missing vector is reported in strict mode. A missing host remains silent everywhere, since there is nowhere to record a fault.

Some null answers are not mistakes, and I leave them alone. Asking for a vessel or a body by a name that does not exist is an ordinary question, and so is asking `oapiIsVessel` about something that is not a vessel. A name cut short to fit its buffer is also normal use. The comment at the top should say which cases count, so that a reader does not have to gather them from the functions.

Tests should pin down both settings. With the variable cleared, each quiet case should give its present answer and leave `faults()` empty. With it set to 1, the same calls should give one fault each that starts with the name of the function, and `runEnded()` should be true. The boundary deserves its own check: the last valid index must add no fault and the next one must. A value such as 0 should behave like an unset variable.

One thing still has to be checked on Windows: some compilers there warn about `std::getenv`, and a build that turns warnings into errors would probably need that warning silenced in its settings. Otherwise the function is standard, and its result is only compared on the spot and never stored, so a later change of the environment does no harm.

@@ -1,10 +1,20 @@
-/* The host functions on vessels and celestial bodies. */
+/* The host functions on vessels and celestial bodies.
+ *
+ * Some mistakes of a caller get a quiet answer here, a null handle, a zero
+ * or nothing written: an index outside the list, a planet query on a handle
+ * of no body, a missing output vector or name buffer, a missing vessel state.
+ * A vessel state of another version than 2 is read as if it were version 2.
+ * With the environment variable BRIMSTAR_STRICT_CALLS set to 1, each of these
+ * is also a fault of the call, which ends the run (see Host::fail). A name
+ * that is not found is no mistake and stays quiet. */
 #include "emulator/host/api/host_call.h"
 
 #include "emulator/host/motion/frame_math.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 using emu::Body;
 using emu::EnterHost;
@@ -29,6 +39,37 @@
     return host ? host->world().body(handle) : nullptr;
 }
 
+// Read anew each time, so that a test can switch it; only a call already found to be mistaken asks.
+bool StrictCalls()
+{
+    const char* value = std::getenv("BRIMSTAR_STRICT_CALLS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+/* Notes a caller's mistake that otherwise gets a quiet answer: a fault of the
+ * call when calls are strict, else nothing. The parts of the reason are put
+ * together only for a fault. The caller goes on to give its usual answer. */
+template <typename... Parts>
+void Misuse(const char* call, const Parts&... parts)
+{
+    Host* host = Host::current();
+    if (!host || !StrictCalls())
+        return;
+    std::ostringstream why;
+    (why << ... << parts);
+    host->fail(call, why.str());
+}
+
+/* The body that a planet query asks about; null, and a misuse of the call,
+ * for any other handle. */
+Body* QueriedPlanet(const char* call, OBJHANDLE planet)
+{
+    Body* b = GBody(planet);
+    if (!b)
+        Misuse(call, Vessel(planet) ? "the handle is a vessel's, not a body's" : "the handle names no body");
+    return b;
+}
+
 }  // namespace
 
 VESSEL* oapiGetFocusInterface()
@@ -53,12 +94,17 @@
 OBJHANDLE oapiGetVesselByIndex(int index)
 {
     Host* host = Host::current();
+    if (!host)
+        return nullptr;
+    const std::vector<OBJHANDLE>& vessels = host->world().vessels();
     // Rejects negative indices and any index at or past the vessel count; with 3 vessels, indices
     // 0 to 2 answer and 3 gives null.
-    if (!host || index < 0 || size_t(index) >= host->world().vessels().size())
-        return nullptr;
+    if (index < 0 || size_t(index) >= vessels.size()) {
+        Misuse("oapiGetVesselByIndex", "index ", index, " with ", vessels.size(), " vessels in the world");
+        return nullptr;
+    }
     // The world's vessel list holds the handles themselves, so the entry is returned as it is.
-    return host->world().vessels()[size_t(index)];
+    return vessels[size_t(index)];
 }
 
 OBJHANDLE oapiGetVesselByName(char* name)
@@ -80,8 +126,16 @@
     Host* host = Host::current();
     // When there is no host, the object is not live, the buffer is null or n is not positive, the
     // buffer is left untouched and not even terminated.
-    if (!host || !host->liveObject(object, "oapiGetObjectName") || !name || n <= 0)
-        return;
+    if (!host || !host->liveObject(object, "oapiGetObjectName"))
+        return;
+    if (!name) {
+        Misuse("oapiGetObjectName", "no buffer for the name");
+        return;
+    }
+    if (n <= 0) {
+        Misuse("oapiGetObjectName", "a name buffer of size ", n);
+        return;
+    }
     const std::string* source = nullptr;
     if (VesselRecord* v = Vessel(object))
         source = &v->details->name;
@@ -98,10 +152,18 @@
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status)
 {
     Host* host = Host::current();
-    if (!host || !status)
-        return nullptr;
-    // The status is read as a VESSELSTATUS2 whatever its version field holds.
-    return host->createVessel(name, classname, *static_cast<const VESSELSTATUS2*>(status));
+    if (!host)
+        return nullptr;
+    if (!status) {
+        Misuse("oapiCreateVesselEx", "no vessel state");
+        return nullptr;
+    }
+    // The status is read as a VESSELSTATUS2 whatever its version field holds; another version than
+    // 2 is a misuse, noted before the creation so that its fault comes first.
+    const VESSELSTATUS2& state = *static_cast<const VESSELSTATUS2*>(status);
+    if (state.version != 2)
+        Misuse("oapiCreateVesselEx", "a vessel state of version ", state.version, ", not 2");
+    return host->createVessel(name, classname, state);
 }
 
 // The camera target only moves the camera, which here follows the focus.
@@ -116,9 +178,15 @@
 OBJHANDLE oapiGetGbodyByIndex(int index)
 {
     Host* host = EnterHost("oapiGetGbodyByIndex", index);
+    if (!host)
+        return nullptr;
     // bodyByIndex decides which indices are in range; any it rejects give null.
-    Body* b = host ? host->world().bodyByIndex(index) : nullptr;
-    return b ? b->handle : nullptr;
+    Body* b = host->world().bodyByIndex(index);
+    if (!b) {
+        Misuse("oapiGetGbodyByIndex", "index ", index, " with ", host->world().bodyCount(), " bodies in the world");
+        return nullptr;
+    }
+    return b->handle;
 }
 
 OBJHANDLE oapiGetGbodyByName(char* name)
@@ -137,8 +205,12 @@
     Host* host = EnterHost(call);
     // A null out or a missing host returns before anything is written; past this point *out is
     // always set, to zero when the object is not live or is neither a vessel nor a body.
-    if (!out || !host)
-        return;
+    if (!host)
+        return;
+    if (!out) {
+        Misuse(call, "no vector to write to");
+        return;
+    }
     *out = {0, 0, 0};
     if (!host->liveObject(object, call))
         return;
@@ -162,22 +234,23 @@
     GlobalValue<&VesselRecord::vel, &Body::vel>("oapiGetGlobalVel", object, vel);
 }
 
-// Handles that are not bodies, vessels included, answer 0.
+// Handles that are not bodies, vessels included, answer 0 in the three planet queries; when calls
+// are strict they are a fault as well.
 double oapiGetPlanetObliquity(OBJHANDLE planet)
 {
-    Body* b = GBody(planet);
+    Body* b = QueriedPlanet("oapiGetPlanetObliquity", planet);
     return b ? b->obliquity : 0.0;
 }
 
 double oapiGetPlanetTheta(OBJHANDLE planet)
 {
-    Body* b = GBody(planet);
+    Body* b = QueriedPlanet("oapiGetPlanetTheta", planet);
     return b ? b->theta : 0.0;
 }
 
 double oapiGetPlanetCurrentRotation(OBJHANDLE planet)
 {
-    Body* b = GBody(planet);
+    Body* b = QueriedPlanet("oapiGetPlanetCurrentRotation", planet);
     Host* host = Host::current();
     // The rotation is taken at the world's current simulation time, and needs both the body and a
     // host.
